Several filing tests read the model's current toast after the background work has settled. A toast in these tests lives only 350 ms, so on a slow machine it can be gone by then. The test then fails, or reads an empty optional, although the program is right. The check that a late suggestion answer stays silent has the opposite fault: it passes if a toast came and went.

These checks should judge the toasts that were shown, however long settling takes, including whether they offered an undo. Please also cover undoing a filing whose toast has already expired.

The tests I am changing share one pattern: they start an operation, call settleBackgroundWork() or waitUntil(), and only then look at model->toast(). That getter answers with the toast on display at that moment, not with the toasts that the operation produced. The test timings divide the application's durations by 20, which gives a toast 350 ms. Settling runs the event loop, so the toast's timer can fire during it. The outcome then depends on how fast the machine is.

The consequences differ from place to place. Where ASSERT_TRUE(model->toast()) stands in front, an expired toast gives a false failure, which is annoying but at least readable. Where no such assertion stands in front, the test dereferences an empty optional. That happens with const QUuid shown = model->toast()->id in the filing and undo test, with the "0 Dokumente → Steuern" check, and with the "„Werkstattrechnung“ → Auto" check. This is undefined behaviour and may take the whole test binary down instead of failing one case.

The accepted suggestion whose library is closed meanwhile fails in the other direction. It settles and then expects model->toast() to be absent. If a late answer wrongly showed a toast and settling took longer than 350 ms, the toast would be gone and the check would pass. A test of silence has to notice a message that came and went, so an absence check on the current state is too weak for it.

The fixture already has the right tool: recordToasts() connects to toastChanged and appends the message of each toast as it is shown. A list filled this way does not lose anything when the toast expires. It also says more than the getter, because comparing the whole list shows that there was one message and not two. I use it in the places that look after the event loop has run.

One thing recordToasts() does not keep is canUndo, and the failed-move test checks that the selection's toast offers no undo. I must not lose that check. So the fixture alias becomes a small struct derived from FilingFixture, with recordUndoOffers() beside the inherited recorder. It appends the message only when the shown toast has canUndo set. Two string lists are easy to compare, and a failure prints the messages. The suite keeps its name, so the TEST_F declarations need no change.

I considered two simpler ways. One is to give toasts a longer life in the test timings, but these timings belong to a shared fixture, and a longer life only moves the limit. The other is to wait until a toast is present and read it at once. That needs the previous toast cleared first, it can still miss a toast between two looks, and it does nothing for the check of silence.

The connection made by a recorder lasts as long as the model, and the recorder writes through a reference to the list. This matters in the two tests that loop over cases. If the lists were declared inside the loop body, the connection of the first round would write into a destroyed list in the second round. I therefore declare the lists before the loop, connect once, and clear the lists after the checks of each round. A comment at the struct states this rule.

Take the filing and undo test with a document that starts in the inbox. Today, if settling after the undo takes 400 ms, model->toast() is empty, and reading its id is undefined. With the records, toasts holds "„Brief“ → Steuern" and "Ablegen rückgängig gemacht." whether settling takes 4 ms or 400 ms, and undoOffers holds only the first of the two. If the second undo showed anything, toasts would have a third entry, so the comparison covers what the comparison of ids was there for.

The failed-move test files three documents, of which one refuses the change, and afterwards files the refused document alone. Under the present lines both messages are read from the current toast after settling. Under the new lines toasts is "2 Dokumente → Steuern" after the first filing, and that message followed by "0 Dokumente → Steuern" after the second. undoOffers stays empty through both. So the second selection filing, whose canUndo is not looked at today, is now checked as well.

The test of lists read on the pool and the one on a cut list get the same treatment. In both I also expect no undo offer, since they go through fileSelection(), for which the failed-move test already expects canUndo to be false. In the cut-list test I look at the records directly after the first filing has settled, before the later trashing commands, whose toasts probably do offer an undo.

For the accepted suggestion that files into "Auto" and for the duplicates I compare only the messages, because the present lines say nothing about canUndo there. The recorder for the suggestion is connected after rebuildAndWait(), so the list holds only what the second acceptance shows. The wait for the filed state can stay: the current check already relies on the toast being there when that wait ends, and the recorder needs no more than that.

An expired toast is also a normal situation for the user, who may well look for the undo a minute later. So I add a case that files a document, waits until the toast has gone by itself, and then checks that lastFiling() and canUndoLastFiling() still hold. It then undoes the filing and expects the document back in the inbox. AppState documents canUndoLastFiling() as changing with the last filing, the last trashing and the library's readiness, not with the toast, so this should already be how it behaves.

That case waits for the second toast to expire as well before it compares the lists. It thereby puts the records in exactly the situation that breaks the getter: model->toast() is empty, and the lists still hold the two messages and the single undo offer. If someone later made a recorder depend on the current toast, this case would fail on fast machines too, not only on slow ones.

Toast checks that directly follow a synchronous call, such as those right after file() and undoLastFiling() in the first test, are sound. No event loop runs between the call and the check, so the timer cannot fire. I leave them as they are, and I also keep the check that no toast is on display after the library is closed, next to the stricter one on the record. The program itself needs no change for any of this; only the way the tests look at it is wrong.

@@ -11,7 +11,19 @@
 namespace tessora::test {
 namespace {
 
-using AppStateFilingTest = FilingFixture;
+// A toast lives only 350 ms here, so it may be gone again once the background work has settled. Checks
+// made after the event loop has run therefore look at what was recorded when the toasts were shown:
+// recordToasts() keeps the messages of all, recordUndoOffers() those of the toasts with an undo. The
+// recording goes on as long as the model lives: a test that loops declares its lists before the loop and
+// clears them in it.
+struct AppStateFilingTest : FilingFixture {
+    // Appends the message of every toast offering an undo that the model shows from now on.
+    void recordUndoOffers(QStringList& messages) {
+        QObject::connect(model.get(), &AppState::toastChanged, model.get(), [this, &messages] {
+            if (model->toast() && model->toast()->canUndo) messages << model->toast()->message;
+        });
+    }
+};
 
 // Makes every change of the document's row fail.
 void refuseChanges(Library& library, qint64 id) {
@@ -26,6 +38,9 @@
     openFilingLibrary();
     const DocumentPlacement starts[] = {
         {std::nullopt, DocumentState::inbox}, {home, DocumentState::filed}, {home, DocumentState::trash}};
+    QStringList toasts, undoOffers;
+    recordToasts(toasts);
+    recordUndoOffers(undoOffers);
     for (const DocumentPlacement& start : starts) {
         SCOPED_TRACE(documentState::text(start.state).toStdString());
         const qint64 id = addDocument({.name = "Brief", .state = start.state, .folder = start.folderID});
@@ -57,14 +72,44 @@
         settleBackgroundWork();
         EXPECT_EQ(model->counts().perFolder.value(taxes), 3);
 
-        // A second undo has nothing to undo.
-        const QUuid shown = model->toast()->id;
+        // A second undo has nothing to undo and shows no toast of its own.
         library->move(id, car, DocumentState::filed);
         model->undoLastFiling();
-        EXPECT_EQ(model->toast()->id, shown);
+        EXPECT_EQ(toasts, (QStringList{"„Brief“ → Steuern", "Ablegen rückgängig gemacht."}));
+        EXPECT_EQ(undoOffers, QStringList{"„Brief“ → Steuern"});
+        toasts.clear();
+        undoOffers.clear();
         EXPECT_EQ(stored(id)->folderID, car);
         library->deletePermanently(id);
     }
+}
+
+// The undo outlives the toast that offers it: when the toast has gone by itself, the filing can still be
+// undone, and the toast that confirms this offers no further undo.
+TEST_F(AppStateFilingTest, AFilingCanBeUndoneAfterItsToastHasGone) {
+    openFilingLibrary();
+    const qint64 id = addInbox("Brief", {});
+    model->reloadAll();
+    QStringList toasts, undoOffers;
+    recordToasts(toasts);
+    recordUndoOffers(undoOffers);
+
+    model->file(id, taxes);
+    ASSERT_TRUE(model->toast());
+    ASSERT_TRUE(waitUntil([&] { return !model->toast(); }));
+    settleBackgroundWork();
+    EXPECT_EQ(toasts, QStringList{"„Brief“ → Steuern"});
+    ASSERT_TRUE(model->lastFiling());
+    EXPECT_EQ(model->lastFiling()->documentID, id);
+    EXPECT_TRUE(model->canUndoLastFiling());
+
+    model->undoLastFiling();
+    EXPECT_EQ(placement(*stored(id)), (DocumentPlacement{std::nullopt, DocumentState::inbox}));
+    EXPECT_FALSE(model->lastFiling());
+    EXPECT_FALSE(model->canUndoLastFiling());
+    ASSERT_TRUE(waitUntil([&] { return !model->toast(); }));
+    EXPECT_EQ(toasts, (QStringList{"„Brief“ → Steuern", "Ablegen rückgängig gemacht."}));
+    EXPECT_EQ(undoOffers, QStringList{"„Brief“ → Steuern"});
 }
 
 TEST_F(AppStateFilingTest, AnUndoIntoADeletedGroupFailsAndStaysAvailable) {
@@ -222,9 +267,12 @@
     EXPECT_FALSE(model->lastFiling());
 
     model->setToast(std::nullopt);
+    QStringList toasts;
+    recordToasts(toasts);
     model->acceptSuggestion(*stored(late));
     model->closeLibrary();
     settleBackgroundWork();
+    EXPECT_EQ(toasts, QStringList());  // not even one that has gone again by now
     EXPECT_FALSE(model->toast());
     EXPECT_FALSE(model->lastFiling());
 }
@@ -251,15 +299,17 @@
     library->move(a, std::nullopt, DocumentState::inbox);
     model->reloadAll();
     model->setErrorMessage(std::nullopt);
+    QStringList toasts, undoOffers;
+    recordToasts(toasts);
+    recordUndoOffers(undoOffers);
     model->setSelectedDocumentIDs({a, b, c});
     model->fileSelection(taxes);
     settleBackgroundWork();  // the moves run on a pool
     EXPECT_EQ(stored(a)->folderID, taxes);
     EXPECT_EQ(stored(b)->state, DocumentState::inbox);
     EXPECT_EQ(stored(c)->folderID, taxes);
-    ASSERT_TRUE(model->toast());
-    EXPECT_EQ(model->toast()->message, "2 Dokumente → Steuern");
-    EXPECT_FALSE(model->toast()->canUndo);
+    EXPECT_EQ(toasts, QStringList{"2 Dokumente → Steuern"});
+    EXPECT_EQ(undoOffers, QStringList());
     EXPECT_FALSE(model->errorMessage());
     ASSERT_TRUE(model->lastFiling());
     EXPECT_EQ(model->lastFiling()->targetFolderID, single->targetFolderID);  // still the single filing
@@ -267,7 +317,8 @@
     model->setSelectedDocumentIDs({b});
     model->fileSelection(taxes);
     settleBackgroundWork();
-    EXPECT_EQ(model->toast()->message, "0 Dokumente → Steuern");
+    EXPECT_EQ(toasts, (QStringList{"2 Dokumente → Steuern", "0 Dokumente → Steuern"}));
+    EXPECT_EQ(undoOffers, QStringList());
 }
 
 // The lists that show a filed selection are read on the pool after the moves, and the GUI thread only
@@ -280,6 +331,9 @@
         bool readAgainMeanwhile;
         qint64 inboxAfter;  // of the three inbox documents two are filed, then one is added
     } cases[] = {{"read on the pool", false, 1}, {"read again meanwhile", true, 2}};
+    QStringList toasts, undoOffers;
+    recordToasts(toasts);
+    recordUndoOffers(undoOffers);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openFilingLibrary(QString::fromLatin1(c.name));
@@ -296,8 +350,10 @@
         settleBackgroundWork();
         EXPECT_EQ(model->counts().inbox, c.inboxAfter);
         EXPECT_EQ(qint64(model->documents().size()), c.inboxAfter);
-        ASSERT_TRUE(model->toast());
-        EXPECT_EQ(model->toast()->message, "2 Dokumente → Steuern");
+        EXPECT_EQ(toasts, QStringList{"2 Dokumente → Steuern"});
+        EXPECT_EQ(undoOffers, QStringList());
+        toasts.clear();
+        undoOffers.clear();
     }
 }
 
@@ -359,11 +415,14 @@
     AppState::DocumentIDs hits;
     for (const SearchHit& hit : model->searchHits()) hits.insert(hit.document.id);
     model->setSelectedDocumentIDs(hits);
+    QStringList toasts, undoOffers;
+    recordToasts(toasts);
+    recordUndoOffers(undoOffers);
     model->fileSelection(taxes);
     settleBackgroundWork();
-    ASSERT_TRUE(model->toast());
-    EXPECT_EQ(model->toast()->message,
-              "200 Dokumente → Steuern · nur die angezeigten 200 von mehr als 200 Treffern");
+    EXPECT_EQ(toasts,
+              QStringList{"200 Dokumente → Steuern · nur die angezeigten 200 von mehr als 200 Treffern"});
+    EXPECT_EQ(undoOffers, QStringList());
     const auto unlisted =
         library->db().scalarInt("SELECT COUNT(*) FROM documents WHERE state = 'inbox' AND text = 'Baumarkt'");
     EXPECT_EQ(unlisted.value_or(-1), 1);  // the one hit that was not listed stays in the inbox
@@ -396,10 +455,12 @@
     EXPECT_EQ(stored(id)->state, DocumentState::inbox);
 
     rebuildAndWait();
+    QStringList toasts;
+    recordToasts(toasts);
     model->acceptSuggestion(*stored(id));
     ASSERT_TRUE(waitUntil([&] { return stored(id)->state == DocumentState::filed; }));
     EXPECT_EQ(stored(id)->folderID, car);  // a group of two documents
-    EXPECT_EQ(model->toast()->message, "„Werkstattrechnung“ → Auto");
+    EXPECT_EQ(toasts, QStringList{"„Werkstattrechnung“ → Auto"});
     EXPECT_TRUE(model->lastFiling());
 }
 
@@ -525,6 +586,8 @@
     ASSERT_EQ(group.documents.size(), 3u);
 
     rebuildAndWait();
+    QStringList toasts;
+    recordToasts(toasts);
     model->trashDuplicates(group, kept);
     EXPECT_TRUE(model->duplicateGroups().empty());  // at once, for the sheet
     settleBackgroundWork();                         // the lists
@@ -533,8 +596,7 @@
     EXPECT_EQ(stored(newest)->state, DocumentState::trash);
     EXPECT_EQ(stored(single)->state, DocumentState::inbox);
     EXPECT_EQ(model->counts().trash, 2);
-    ASSERT_TRUE(model->toast());
-    EXPECT_EQ(model->toast()->message, "Duplikate in den Papierkorb verschoben.");
+    EXPECT_EQ(toasts, QStringList{"Duplikate in den Papierkorb verschoben."});
     EXPECT_FALSE(model->isBuildingModel());
 }
 
